The demo pictures state the number of points in a polyline or polygon, the number of colours in a colour map, the length of a tagged block and the size of a packed bitmap by hand, apart from the data they describe. Whoever changes a loop bound or a bitmap size must remember the second number, or the sample silently becomes a malformed file. The long polylines and the colour map are also copied whole for each new element. Those numbers should follow from the data, and the data should grow in place. The bytes of the demo pictures must stay exactly as they are.

The demo pictures build their record data from small byte helpers such as Words, Points and Cat. For a variable-length record, the code starts with a count written by hand and then appends the elements in a loop. The sine wave in Lines begins with Words({121}) and loops while i <= 120. The spiral begins with Words({200}) and loops to 200, and the long wave in AllTypes does the same with 2500. Nothing connects the two numbers.

That is the main weakness. If someone lengthens the sine wave to i <= 180 and leaves Words({121}), the record holds 181 points but announces 121. The writer takes the record length from the data it is given, so nothing complains while the file is built. The result is a sample whose count and length disagree. The benches, the sample writer and several tests all take these pictures as well-formed input, so the mistake would show up far from its cause.

The same pattern appears in other forms. The roof in Shapes puts Words({3}) before three points. Ring evaluates the choice between 2 * n and n twice, once for the count and once for steps. The two colour maps state 256 and 2 beside their colours. The tagged blocks at the front of two background records state lengths of 4 and 2 beside their bytes. Each bitmap drawn from a pixel function gives width, height and depth to BitmapData and then again to Pack.

The second weakness is the way the loops append. An expression such as wave = Cat({wave, Points(...)}) copies the whole accumulated vector into the initializer list, and Cat then probably copies it again into its result. For the 2500-point wave, the accumulated data before each step is 2 + 4 * i bytes, and that sums to 12,500,000 bytes over the loop for the first of those copies alone. The finished data is only 10,002 bytes. The colour map has the same quadratic shape on a smaller scale.

I solve both with two small classes in the anonymous namespace, PointList and ColourList. Each one keeps the elements but no count, appends to its own vector, and computes the count in Data() when the record is made. With no place to write a count, there is no count to get wrong. PointList::Add takes doubles and rounds them, because nearly every caller computes its coordinates in floating point and wraps both in Round.

A lighter choice would be to keep the loops and patch the first two bytes afterwards, or to name each bound as a constant and use it in both places. The constant still leaves an inclusive loop like i <= 120 one away from its count, which is exactly the slip I want to rule out. Patching bytes would repeat the word layout in this code. PointList therefore still uses Words and Points for the encoding, so the byte order stays the business of the writer helpers, and only the accumulation changes.

The division in each Data() has to match the element size. Points writes an x and a y as 16-bit words, so a point is 4 bytes and points_.size() / 4 is the number of points. ColourList pushes exactly three bytes per Add, so colours_.size() / 3 is the number of colours. Both vectors grow only through Add, so the division never has a remainder.

Take the first polygon, a star with n = 5 and an inner radius of 560. At present Ring writes the count 10 and then appends ten points, for 42 bytes. Under the new code, steps is still 10, Add runs ten times, points_ holds 40 bytes, and Data() puts 40 / 4 = 10 in front. The angles and radii come from the same expressions, and each coordinate still reaches Round as a double, so the 42 bytes are the same. For the triangle, inner is 0, steps is 3, and the count is again 3.

The 256-entry colour map currently has one loop with a branch at 16, and casts every component separately. I split it into two loops, one for the 16 warm colours and one for the grey ramp from 16 to 255, because the ranges are what the comment above describes. Entry 15 is 255, 180, 100 before and after, and entry 16 is 16, 16, 16. The casts move into Add, and the header remains first colour 0 followed by 256. In AllTypes, the short map keeps its first colour of 200 and gets its count of 2 from two Add calls.

For tagged blocks, a function is enough, since the data is already complete at the call. TaggedBlock writes the tag, the size of its data as a word, and the data. The block with tag 7 and bytes 1, 2, 3, 4 still gives 7, 4, 0, 1, 2, 3, 4 with little-endian words. The block with tag 1 keeps its length of 2. The background entry that follows each of them is untouched.

For bitmaps, I add PixelBitmap, which takes the size and depth once and passes them to both Pack and BitmapData. Its repeatRows parameter defaults to true, as BitmapData's does, so the widest checkerboard keeps its repeat opcodes, and the bitmaps that pass false today still pass it. BitmapData has to keep its signature, because the benches call it with rows they prepare themselves. The row size formula, width times depth rounded up to whole bytes, stands in both Pack and BitmapData, so I move it to RowBytes, where the packer and the coder cannot drift apart.

A few limits stay as they are. The counts are 16-bit words, so a list of more than 65,535 points would wrap, just as a hand-written count would have to be cut. The largest list here has 2500 points, so I add no check. An empty PointList gives a count of 0 and no points, which is consistent, although no picture builds one.

The AllTypes wave deserves care, because the bitmaps after it must lie past the first 10000 bytes. Its data is a 2-byte count and 2500 points of 4 bytes, which makes 10,002 bytes both ways. The loop bound and the two coordinate expressions do not change, so the bitmaps that follow stay beyond that limit and at the same offsets.

What a test should pin down is that each picture from DemoPictures is byte for byte what it was, and comparing the output of the sample writer before and after would show that directly. A structural check would also be useful: for each polyline and polygon record, the leading count times 4 plus 2 should equal the record length, and for each colour map, the count times 3 plus 4 should. The new code satisfies both by construction, while the present code satisfies them only because the numbers happen to have been kept in step. Since no signature that other files use changes, the callers should need no attention.

@@ -34,16 +34,64 @@
   return static_cast<uint16_t>(std::lround(v));
 }
 
+// The data of a polyline or polygon record, built point by point. The number of points that
+// leads the data is taken from the points themselves.
+class PointList {
+ public:
+  // Appends a point, rounded to whole WPG units.
+  PointList& Add(double x, double y) {
+    Bytes point = Points({{Round(x), Round(y)}});
+    points_.insert(points_.end(), point.begin(), point.end());
+    return *this;
+  }
+
+  Bytes Data() const {
+    return Cat({Words({static_cast<uint16_t>(points_.size() / PointBytes)}), points_});
+  }
+
+ private:
+  static constexpr size_t PointBytes = 4;  // two words, x and y
+  Bytes points_;
+};
+
+// The data of a colour map record, built colour by colour: the index of the first colour,
+// the number of colours (taken from the colours themselves), then the colours.
+class ColourList {
+ public:
+  explicit ColourList(uint16_t first) : first_(first) {}
+
+  ColourList& Add(int red, int green, int blue) {
+    colours_.push_back(static_cast<uint8_t>(red));
+    colours_.push_back(static_cast<uint8_t>(green));
+    colours_.push_back(static_cast<uint8_t>(blue));
+    return *this;
+  }
+
+  Bytes Data() const {
+    return Cat({Words({first_, static_cast<uint16_t>(colours_.size() / ColourBytes)}), colours_});
+  }
+
+ private:
+  static constexpr size_t ColourBytes = 3;  // red, green and blue
+  uint16_t first_;
+  Bytes colours_;
+};
+
+// A tagged block of a background record: the tag, the length of the data as a word, the data.
+Bytes TaggedBlock(uint8_t tag, const Bytes& data) {
+  return Cat({{tag}, Words({static_cast<uint16_t>(data.size())}), data});
+}
+
 // n points on a circle, or a star when inner is not 0 (points alternate outer and inner).
 Bytes Ring(int n, double cx, double cy, double outer, double inner, double turn) {
-  Bytes out = Words({static_cast<uint16_t>(inner > 0 ? 2 * n : n)});
+  PointList ring;
   int steps = inner > 0 ? 2 * n : n;
   for (int i = 0; i < steps; ++i) {
     double r = inner > 0 && i % 2 ? inner : outer;
     double a = turn + 2 * Pi * i / steps;
-    out = Cat({out, Points({{Round(cx + r * std::cos(a)), Round(cy + r * std::sin(a))}})});
-  }
-  return out;
+    ring.Add(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return ring.Data();
 }
 
 Bytes Background(uint8_t colour) {
@@ -95,9 +143,14 @@
   return out;
 }
 
+// The bytes of one bitmap row: width pixels of depth bits, filled up to a whole byte.
+size_t RowBytes(uint16_t width, uint16_t depth) {
+  return (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
 // Packs one value per pixel into rows of the given depth, most significant bits first.
 Bytes Pack(uint16_t width, uint16_t height, uint16_t depth, uint8_t (*pixel)(int x, int y)) {
-  size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+  size_t rowBytes = RowBytes(width, depth);
   Bytes rows(rowBytes * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -107,6 +160,13 @@
     }
   }
   return rows;
+}
+
+// The data of a bitmap drawn by pixel: the rows are packed at the very size and depth that
+// the bitmap's header states.
+Bytes PixelBitmap(uint16_t width, uint16_t height, uint16_t depth,
+                  uint8_t (*pixel)(int x, int y), bool repeatRows = true) {
+  return BitmapData(width, height, depth, Pack(width, height, depth, pixel), repeatRows);
 }
 
 WpgWriter Shapes() {
@@ -127,7 +187,7 @@
   w.Record(1, FillAttributes(1, LightRed)).Record(2, LineAttributes(1, Black, 16));
   w.Record(7, RectangleData(1800, 1600, 3600, 2600));
   w.Record(1, FillAttributes(1, Brown));
-  w.Record(8, Cat({Words({3}), Points({{1500, 4200}, {3600, 5900}, {5700, 4200}})}));
+  w.Record(8, PointList().Add(1500, 4200).Add(3600, 5900).Add(5700, 4200).Data());
   w.Record(1, FillAttributes(1, Blue)).Record(2, LineAttributes(1, White, 16));
   w.Record(7, RectangleData(3200, 1600, 800, 1500));
   w.Record(1, FillAttributes(1, LightCyan)).Record(2, LineAttributes(1, Black, 16));
@@ -170,11 +230,9 @@
   }
   // A sine wave as one polyline.
   w.Record(2, LineAttributes(1, White, 16));
-  Bytes wave = Words({121});
-  for (int i = 0; i <= 120; ++i)
-    wave =
-        Cat({wave, Points({{Round(400 + i * 38.0), Round(1000 + 600 * std::sin(i * Pi / 15))}})});
-  w.Record(6, wave);
+  PointList wave;
+  for (int i = 0; i <= 120; ++i) wave.Add(400 + i * 38.0, 1000 + 600 * std::sin(i * Pi / 15));
+  w.Record(6, wave.Data());
   w.End();
   return w;
 }
@@ -209,13 +267,12 @@
   }
   // A spiral polyline over them; the polygons left a solid black line behind.
   w.Record(2, LineAttributes(1, Yellow, 16));
-  Bytes spiral = Words({200});
+  PointList spiral;
   for (int i = 0; i < 200; ++i) {
     double a = i * 0.16, r = 60 + i * 3.2;
-    spiral =
-        Cat({spiral, Points({{Round(4800 + r * std::cos(a)), Round(3550 + r * std::sin(a))}})});
-  }
-  w.Record(6, spiral);
+    spiral.Add(4800 + r * std::cos(a), 3550 + r * std::sin(a));
+  }
+  w.Record(6, spiral.Data());
   w.End();
   return w;
 }
@@ -253,18 +310,12 @@
 WpgWriter ColourMap() {
   WpgWriter w(Width, Height);
   // A warm ramp for the 16 screen colours (shown with /P) and a grey ramp above them.
-  Bytes map = Words({0, 256});
-  for (int i = 0; i < 256; ++i) {
-    if (i < 16)
-      map = Cat({map,
-                 {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 12),
-                  static_cast<uint8_t>(40 + i * 4)}});
-    else
-      map = Cat({map, {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)}});
-  }
-  w.Record(14, map);
+  ColourList map(0);
+  for (int i = 0; i < 16; ++i) map.Add(i * 17, i * 12, 40 + i * 4);
+  for (int i = 16; i < 256; ++i) map.Add(i, i, i);
+  w.Record(14, map.Data());
   // A background record whose first entry is a tagged block the viewer passes over.
-  w.Record(25, Cat({{7}, Words({4}), {1, 2, 3, 4}, Background(DarkGrey)}));
+  w.Record(25, Cat({TaggedBlock(7, {1, 2, 3, 4}), Background(DarkGrey)}));
   w.Record(2, LineAttributes(1, White, 16));
   for (int i = 0; i < 16; ++i) {
     w.Record(1, FillAttributes(1, static_cast<uint8_t>(i)));
@@ -297,10 +348,10 @@
   WpgWriter w(Width, Height);
   // Nested bitmaps, widest first, all hanging from row 10: depths 1, 2, 4 (as a type 20
   // record) and 8 (shown by brightness on a 16-colour screen).
-  w.Record(11, BitmapData(560, 440, 1, Pack(560, 440, 1, Checker)));
-  w.Record(11, BitmapData(400, 330, 2, Pack(400, 330, 2, Stripes2), false));
-  w.Record(20, Cat({Bytes(10, 0), BitmapData(256, 200, 4, Pack(256, 200, 4, Bars4), false)}));
-  w.Record(11, BitmapData(128, 96, 8, Pack(128, 96, 8, Disc8), false));
+  w.Record(11, PixelBitmap(560, 440, 1, Checker));
+  w.Record(11, PixelBitmap(400, 330, 2, Stripes2, false));
+  w.Record(20, Cat({Bytes(10, 0), PixelBitmap(256, 200, 4, Bars4, false)}));
+  w.Record(11, PixelBitmap(128, 96, 8, Disc8, false));
   w.End();
   return w;
 }
@@ -328,20 +379,20 @@
 // bitmaps past the first 10000 bytes, so the background is still painted on the first pass.
 WpgWriter AllTypes() {
   WpgWriter w(Width, Height);
-  w.Record(14, Cat({Words({200, 2}), {250, 250, 250, 20, 20, 20}}));
-  w.Record(25, Cat({{1}, Words({2}), {0, 0}, Background(Blue)}));
+  w.Record(14, ColourList(200).Add(250, 250, 250).Add(20, 20, 20).Data());
+  w.Record(25, Cat({TaggedBlock(1, {0, 0}), Background(Blue)}));
   w.Record(3, Text("a record type the viewer passes over"));
   w.Record(15, Cat({{1, 0}, Words({100, 100})}));  // a second Start record: skipped
   w.Record(2, LineAttributes(1, White, 0));
   w.Record(26, Text("fixed text\r\nsecond line"));
   w.Record(24, FittedText(4200, 5300, 9200, 6200, Cat({ColourCode(Yellow), Text("Every record")})));
   w.Record(2, LineAttributes(1, LightCyan, 16));
-  Bytes wave = Words({2500});
+  PointList wave;
   for (int i = 0; i < 2500; ++i) {
     double y = 3300 + 1100 * std::sin(i * Pi / 60) * std::cos(i * Pi / 1250);
-    wave = Cat({wave, Points({{Round(300 + i * 3.6), Round(y)}})});
-  }
-  w.Record(6, wave);
+    wave.Add(300 + i * 3.6, y);
+  }
+  w.Record(6, wave.Data());
   w.Record(1, FillAttributes(1, Red)).Record(2, LineAttributes(3, Yellow, 16));
   w.Record(7, RectangleData(400, 300, 2000, 1200));
   w.Record(1, FillAttributes(7, LightGreen));
@@ -352,8 +403,8 @@
   w.Record(9, EllipseData(8500, 900, 650, 650, 30, 300, 1));
   w.Record(5, Points({{300, 1900}, {9300, 1900}}));
   // Past the first 10000 bytes: the look-ahead does not see these bitmaps.
-  w.Record(11, BitmapData(160, 40, 1, Pack(160, 40, 1, Checker)));
-  w.Record(20, Cat({Bytes(10, 0xEE), BitmapData(64, 40, 4, Pack(64, 40, 4, Bars4), false)}));
+  w.Record(11, PixelBitmap(160, 40, 1, Checker));
+  w.Record(20, Cat({Bytes(10, 0xEE), PixelBitmap(64, 40, 4, Bars4, false)}));
   w.End();
   return w;
 }
@@ -395,7 +446,7 @@
 
 Bytes BitmapData(uint16_t width, uint16_t height, uint16_t depth, const Bytes& rows,
                  bool repeatRows) {
-  size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+  size_t rowBytes = RowBytes(width, depth);
   return Cat({Words({width, height, depth, 0, 0}), RunLength(rows, rowBytes, repeatRows)});
 }
 
